The chat colour tag tests check every tag of the 23-row table only in the middle of a text. The finer rules rest on a handful of names: the leading space, unfinished or misspelled tags staying text, and a tag placed inside another. Nothing compares the table's own rows with the expected list either. A slip that affects a single tag could therefore go unnoticed. Please have those rules checked for every tag in the table, and the table itself checked against the list. Also cover texts that already start with a space or a colour byte, and stray brackets beside a whole tag.

The first test walks a list of expected tags and bytes, and for each one it formats "a", the tag, "b" and the tag again. That proves the replacement itself for every listed name, including the second occurrence. It deliberately avoids the start of the text, as its comment says, so for most names the leading-space rule is never combined with a replacement.

The other rules are pinned by example. The case table has "a[gold" for a tag cut by the end and "a[lightpurplex]" for a name that is too long, which is one name for each rule. The sequence test adds volume, but its expected count of 1 + 12 + 144 + 1728 + 20736 shows that it combines only twelve pieces. Twelve pieces cannot include 23 tags, so most of the table never takes part in those combinations.

This matters because FormatChatColorTags promises to do in one pass what replacing row by row would do. A single pass probably has some kind of lookup or length bound per name, and that is where a mistake can affect one row and spare the rest. The header justifies the single pass with two claims: tags never overlap, and a control byte never completes one. Both are claims about the whole table, so the checks should range over the whole table too.

I start with the table. kChatColorTags is a public array of 23 rows, and ChatColorTagsByRows is there to spell out the row-by-row rule. If the new loops iterate over kChatColorTags, I first want to know that it holds what the first test lists. So for each listed row I count the entries with the same tag and byte and expect exactly one, and after the loop I compare the two sizes. I do not compare positions, because the header describes the order as two columns and the list in the test does not claim to follow it.

The alternative is to move the expected list to namespace scope and have every test read it. That would reindent the whole list for no gain, since the size and count checks already tie the two together. Once they agree, kChatColorTags is the natural thing to iterate. In the same loop I add the leading form: "[gold]b" has to become a space, the byte 0x10 and "b". Today the loop gives gold only the inner form, where "a[gold]b[gold]" becomes "a\x10b\x10".

For unfinished tags I take every proper prefix of every tag, from one byte up to one byte short of the whole. The prefix is passed as a view into the full tag, not as a copy. With the present literal "a[gold", the byte after the text is a terminator, so a function that read one byte too far would still find no tag. With the first five bytes of "[gold]" the next byte in memory is the closing bracket, and such an overrun would give " \x10" where " [gold" is right. Each prefix begins with '[', so the expected result is always one space and then the prefix.

Misspellings get the same treatment. I put an extra "x" at the front of the name and another at its end, and I capitalise each letter in turn, always behind an "a" so that no space is involved. The result must equal the input. None of these can turn into a different valid tag, because no name in the table contains an "x" or a capital. The "[/]" row has no letters, so the capital loop skips all of its characters, while its "[x/]" and "[/x]" forms are still checked.

The last loop takes every ordered pair of tags. Side by side they must give a space and two bytes. Then the inner tag is placed at every split point of the outer one. With "[red]" inside "[green]" after four bytes, the text is "[gre[red]en]" and the result has to be " [gre\x07en]". Each tag has its only brackets at its two ends, so only the inner tag can match, and the byte that replaces it separates the two halves of the outer one. This is the header's second claim, tried on every pair.

In that loop I also run ChatColorTagsByRows on the split texts and compare it with the same expected string. If the one-pass function and the long form ever disagree, the failure then shows which of them moved away from the rule. The amount of work is small: 23 by 23 pairs with a few split points each, well below what the sequence test already does.

A few literal cases belong in the existing case table, because they concern the surrounding text and not a particular name. " [green]Welcome" already starts with a space, so its first byte is not '[' and it must come out as " \x04Welcome" with one space. "\x04[red]x" starts with a colour byte and must become "\x04\x07x" with no space at all. "a[[gold]" and "a[gold]]" keep their stray bracket while the whole tag beside it is replaced.

Nothing outside the tests has to change, since every expectation follows from the contract in the header. The new code needs the algorithm header for std::count_if, and I include cstddef because the new loops use std::size_t. The failure messages carry the tag or the full text, so a problem in one row can be traced straight to its name.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <string>
 #include <string_view>
 
@@ -28,7 +30,19 @@
         EXPECT_EQ(FormatChatColorTags(std::string("a") + row.tag + "b" + row.tag),
                   std::string("a") + row.byte + "b" + row.byte)
             << row.tag;
+        // At the start of a text, where the space comes first.
+        EXPECT_EQ(FormatChatColorTags(std::string(row.tag) + "b"),
+                  std::string(" ") + row.byte + "b")
+            << row.tag;
+        // The table has the tag exactly once, with the same byte.
+        const auto same = [&row](const ChatColorTag& entry) {
+            return entry.tag == row.tag && entry.byte == row.byte;
+        };
+        EXPECT_EQ(std::count_if(kChatColorTags.begin(), kChatColorTags.end(), same), 1)
+            << row.tag;
     }
+    // And no row beyond those listed here.
+    EXPECT_EQ(kChatColorTags.size(), std::size(rows));
 }
 
 TEST(ChatColorTagsTest, FollowsTheLeadingSpaceAndExactMatchRules) {
@@ -49,6 +63,9 @@
         {"[", " ["},
         {"", ""},
         {"plain", "plain"},
+        // Only a '[' as the very first byte brings the space.
+        {" [green]Welcome", " \x04Welcome"},
+        {"\x04[red]x", "\x04\x07x"},
         // Tags whose names hold another's name are matched whole.
         {"[lightyellow]a[yellow]b",
          " \x09"
@@ -59,6 +76,9 @@
         {"a[gold", "a[gold"},
         {"a[lightpurplex]", "a[lightpurplex]"},
         {"a[]b[/", "a[]b[/"},
+        // A stray bracket beside a whole tag stays; the tag is still replaced.
+        {"a[[gold]", "a[\x10"},
+        {"a[gold]]", "a\x10]"},
         // A replaced byte never completes a tag with the text around it.
         {"[[/]green]", " [\x01green]"},
         {"x[gree[/]n]", "x[gree\x01n]"},
@@ -68,6 +88,36 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(FormatChatColorTags(c.text), c.formatted) << c.text;
+    }
+}
+
+// Each cut is a view into the whole tag, so reading past the view's end would find the rest.
+TEST(ChatColorTagsTest, LeavesEveryUnfinishedTagAsText) {
+    for (const ChatColorTag& row : kChatColorTags) {
+        for (std::size_t size = 1; size < row.tag.size(); ++size) {
+            const std::string_view cut = row.tag.substr(0, size);
+            EXPECT_EQ(FormatChatColorTags(cut), " " + std::string(cut)) << row.tag;
+        }
+    }
+}
+
+TEST(ChatColorTagsTest, LeavesEveryMisspelledTagAsText) {
+    for (const ChatColorTag& row : kChatColorTags) {
+        const std::string tag(row.tag);
+        // One letter too many, before the name and after it.
+        const std::string before = "a[x" + tag.substr(1);
+        EXPECT_EQ(FormatChatColorTags(before), before);
+        const std::string after = "a" + tag.substr(0, tag.size() - 1) + "x]";
+        EXPECT_EQ(FormatChatColorTags(after), after);
+        // One capital, at each letter in turn.
+        for (std::size_t i = 0; i < tag.size(); ++i) {
+            if (tag[i] < 'a' || tag[i] > 'z') {
+                continue;
+            }
+            std::string capital = "a" + tag;
+            capital[i + 1] = static_cast<char>(tag[i] - 'a' + 'A');
+            EXPECT_EQ(FormatChatColorTags(capital), capital);
+        }
     }
 }
 
@@ -108,5 +158,24 @@
     EXPECT_EQ(compared, 1U + 12U + 144U + 1728U + 20736U);
 }
 
+TEST(ChatColorTagsTest, ReplacesEveryTagBesideAndInsideAnyOther) {
+    for (const ChatColorTag& outer : kChatColorTags) {
+        for (const ChatColorTag& inner : kChatColorTags) {
+            EXPECT_EQ(FormatChatColorTags(std::string(outer.tag) + std::string(inner.tag)),
+                      std::string(" ") + outer.byte + inner.byte)
+                << outer.tag << inner.tag;
+            // The inner tag splits the outer one, and its byte does not join the halves.
+            for (std::size_t at = 1; at < outer.tag.size(); ++at) {
+                const std::string head(outer.tag.substr(0, at));
+                const std::string tail(outer.tag.substr(at));
+                const std::string text = head + std::string(inner.tag) + tail;
+                const std::string formatted = " " + head + inner.byte + tail;
+                EXPECT_EQ(FormatChatColorTags(text), formatted) << text;
+                EXPECT_EQ(ChatColorTagsByRows(text), formatted) << text;
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace vorelix::ui
